The run-time menu tests have the draw callback pick an option for a list line, but only one that is out of range. Extend them to cover choosing a valid option, for both the selectable list kind and the shown-only kind. The chosen text must be the one drawn, an option past the last must make that line vanish, and returning to the first option must restore the first picture.

The header says that the draw callback may choose a line's option just before the line is drawn. In DrawCallbacksAndRewrites the comment mentions only the failing side of that contract: an option out of range, for which nothing is drawn. The list line there has two options, "C" and "CC", yet the test's stated purpose never includes selecting the second one. A drawing routine that always used texts[0] for a valid option would probably pass unnoticed. Kind 64 has a further gap: its line is built with a single text, "D", so it has no second option to choose.

Part of the reason is that building a list is awkward. The line 3 keys are spelled out by hand, from Type_03 to Line_03_02. A new case needs two more lists, so I want a builder next to the existing one that writes NumOptions and the numbered texts. The hand-written block can then use it as well. With arguments 3, 8, 1, 0 and the texts "C" and "CC", it yields the same keys in the same order, so that test loads the same menu as before. Extending the existing line builder with an optional list would mix two file formats, Line_NN and Line_NN_MM, in one function, so I prefer a separate one.

The new case loads one list of kind 8 and one of kind 64, then draws a reference picture with both at option 0. The callback changes only the line whose kind is under test, so a failure points at one kind. Take the kind 8 line with "A" and "BCDE". With option 1, hl_menu_line_text must return texts[1] and the picture must differ from the reference. With option 2, which equals option_count and is the first invalid value, it must return null and the canvas must hold less ink, because the other list is still drawn. I choose 2 because an off-by-one bound accepts it, while the value 7 in the existing comment's scenario would not necessarily expose that mistake.

Setting option 0 again must give exactly the reference picture. This shows that an invalid choice leaves no lasting effect on the line, and it also puts the menu back in its starting state before the other kind is tried. Each step draws on a fresh canvas, since a reused one would keep pixels from the previous step.

I compare whole pictures instead of computing where the glyphs land. The fitting arithmetic is a separate concern, and repeating it here would make this case fail for layout reasons. The callback is a plain function pointer, so its lambda cannot capture anything; the kind and option it reads are therefore static locals, assigned before each use so that a repeated run starts clean.

@@ -40,6 +40,22 @@
                   "Type_%02d=%d\nValue_%02d=%d\nNotif_%02d=%d\nFont_%02d=1\nAlign_%02d=1\n", k,
                   type, k, value, k, notif, k, k);
     return t + ("Line_" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "=" + text + "\n");
+}
+
+// Line k of a menu file with several options (kinds 8 and 64).
+std::string list_line(int k, int type, int value, int notif,
+                      const std::vector<std::string> &options) {
+    char t[256];
+    std::snprintf(t, sizeof t,
+                  "Type_%02d=%d\nNumOptions_%02d=%d\nValue_%02d=%d\nNotif_%02d=%d\n"
+                  "Font_%02d=1\nAlign_%02d=1\n",
+                  k, type, k, int(options.size()), k, value, k, notif, k, k);
+    std::string s = t;
+    for (size_t i = 0; i < options.size(); i++) {
+        std::snprintf(t, sizeof t, "Line_%02d_%02d=", k, int(i) + 1);
+        s += t + options[i] + "\n";
+    }
+    return s;
 }
 
 struct MenuRun : ::testing::Test {
@@ -149,13 +165,45 @@
     EXPECT_EQ(hl_menu_input(nullptr, 2), 0);
 }
 
+TEST_F(MenuRun, ChosenOptionIsDrawn) {
+    // The callback changes one list at a time: a valid option changes the picture, one past the
+    // last takes the line away, and option 0 brings the first picture back.
+    load("NumLines=2\nPosition=0,0,100,100\nSpace=2\nDelay=0\n",
+         list_line(1, 8, 1002, 48, {"A", "BCDE"}) + list_line(2, 64, 0, 0, {"F", "GHAB"}));
+    hl_menu_start(&menu, 1);
+    static int32_t kind, option;
+    kind = option = 0;
+    g_on_draw = [](HL_MENU_LINE *l) {
+        if ((l->type & 0xFF) == kind)
+            l->current_option = option;
+    };
+    Canvas first(640, 480);
+    hl_menu_draw(&menu, &font, &first.b, nullptr, 0);
+    for (HL_MENU_LINE *l : {menu.lines[0], menu.lines[1]}) {
+        kind = l->type & 0xFF;
+        SCOPED_TRACE(kind);
+        Canvas second(640, 480), none(640, 480), again(640, 480);
+        option = 1;
+        hl_menu_draw(&menu, &font, &second.b, nullptr, 0);
+        EXPECT_EQ(hl_menu_line_text(l), l->texts[1]);
+        EXPECT_NE(canvas_diff(second, first), "");
+        option = l->option_count;
+        hl_menu_draw(&menu, &font, &none.b, nullptr, 0);
+        EXPECT_EQ(hl_menu_line_text(l), nullptr);
+        EXPECT_LT(none.ink(), first.ink());
+        option = 0;
+        hl_menu_draw(&menu, &font, &again.b, nullptr, 0);
+        EXPECT_EQ(hl_menu_line_text(l), l->texts[0]);
+        EXPECT_EQ(canvas_diff(again, first), "");
+    }
+}
+
 TEST_F(MenuRun, DrawCallbacksAndRewrites) {
     // Kinds 2, 8, 64 and 128 get the draw callback; the callback may choose an option out of
     // range (nothing is drawn for that line) or rewrite a text, bounded by its length at load.
     load("NumLines=5\nPosition=0,0,100,100\nSpace=2\nDelay=0\n",
          line(1, 1, 0, 0, "A") + line(2, 2, 0, 0, "BBB") +
-             "Type_03=8\nNumOptions_03=2\nValue_03=1\nNotif_03=0\nFont_03=1\nAlign_03=1\n"
-             "Line_03_01=C\nLine_03_02=CC\n" +
+             list_line(3, 8, 1, 0, {"C", "CC"}) +
              line(4, 64, 0, 0, "D") + line(5, 128, 1001, 2, "EE"));
     hl_menu_start(&menu, 1);
     Canvas c(640, 480);
